The transfer tests check planned writes mostly from the refusing side. Nothing here shows that a valid text at the limit of its register is planned with the right bytes, or that a gain code beyond its list goes back when the board already holds it. The refusal cases go past the upper limits but not below the lower ones, and the output range cases never have just one invalid end, or two different numbers that are stored alike. Please cover these, so that a limit moved by one or a wrongly refused write is caught before it reaches a board.

The refusal test runs a table of field and text pairs through `encodeForWrite` and `planWrite` and compares the messages. That pins the wording well, but it says little about the decision itself. A plan also carries a kind, a parameter and an encoded value, and the loop looks at none of these. A plan that had the right message but the wrong kind would pass, although the kind is what tells the sender whether anything goes out.

The numeric limits in that table are upper ones: "65536" for `Text_ADACL`, "65.536" for `Text_xfl`, "2147483648" for `Text_id` and "256" for `Text_lvbo`. The codec's contract also gives lower limits: 0 for a byte and a word, 0 for the scaled milli-word, and -2147483648 for a long. I add the first value below each of them: "-1", "-0.001", "-1" and "-2147483649". They fit the existing table, because each must be refused with the codec's own message, just like its upper counterpart.

The accepted side needs a test of its own, because its expectation is a byte sequence and not a message. I could compare the plan with what `encodeForWrite` returns, as the refusal loop does, but then both sides would come from the same encoder and a wrong byte order would go unnoticed. Literal bytes, most significant first, are independent of that code. "65535" in `Text_ADACL` must give FF FF, and "65.535" in `Text_xfl` must give the same two bytes, since the value is stored multiplied by 1000. I infer the encodings of these fields from the limits that the existing cases already probe; for instance, 65.536 is only a sensible limit for a milli-word.

For single precision I use `Text_iul`, which the output range test already treats as a float field. The text "20" is stored as 41 A0 00 00. For `Text_id` both ends of the signed range are worth having, because 7F FF FF FF and 80 00 00 00 lie on either side of the sign bit, where a conversion through the wrong integer type would show. I also check that the typed write matches `writeOpFor` for the encoding, because the right bytes with the wrong operation would still be a wrong plan.

The register image is the other gap. The refusal loop always passes an empty `RegisterImage`, so `Text_pga` with "9" is refused there. The codec documents an exception: a list index may hold the number that the image has at its address, so that a board value beyond the end of the list is written back unchanged. With 9 in the image at the address of `Text_pga`, the same text "9" must therefore become a value with the single byte 9. The expected outcome flips with the image alone, and the current cases cannot detect the loss of that exception.

That exception must not become a general permission. With 9 still in the image, the text "10" has to be refused, because it is neither a position in the list nor the code that the board holds. If the implementation merely checked whether the stored code lies beyond the list, the first check would pass and this one would fail. I keep both in one small test, since they share the image and explain each other.

In the output range table, the invalid cases are "abc" with "abc" and "1e39" with "1e39". Both ends fail together, so an implementation that validates just one of them would still pass. I add "abc" and "20" in both orders, "1e39" with "20", and "20" with an empty text. None may produce a span refusal, because the write of the invalid end refuses that text itself.

The table also lacks a pair that differs as decimal numbers but not as stored. "20" and "20.000" are equal before any rounding, and "4" and "4.001" stay apart after it. "20" and "20.0000001" are different in double precision, while neighbouring floats near 20 are about 0.0000019 apart, so both are stored as 20. This range has no span and must be refused. A comparison in double precision would let it through, and the board's output current divides by that span.

I leave the program alone, because the expected results follow from its documented rules. The existing message comparisons also stay, and the refusal loop gains the plan's parameter and kind beside them. The comparisons of enum values use `EXPECT_TRUE` with the field name, or the refusal text, as the failure message, since a printed enum number would help less. The byte vectors need `<vector>` and `<cstdint>`, which I include directly so that the test does not rely on the transfer header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/transfer/field_texts.h"
 
@@ -36,6 +38,11 @@
         {"20", "20", true},      {"20", "20.000", true}, {"0", "-0", true}, {"20", "4", false},
         {"4", "4.001", false},   {"abc", "abc", false},  // the write refuses the text itself
         {"1e39", "1e39", false},
+        // Apart as typed, the same number as stored.
+        {"20", "20.0000001", true},
+        // Only one end is no valid value: its own write refuses it.
+        {"abc", "20", false},    {"20", "abc", false},
+        {"1e39", "20", false},   {"20", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zero) + " to " + c.fullScale);
@@ -62,6 +69,9 @@
         {"Text_xfl", "65.536"}, {"Text_id", "2147483648"}, {"Text_lvbo", "256"},
         {"Text_pga", "9"},      {"Text_ds(3)", "超范围"},  {"Text_cj(4)", "%1 %2"},
         {"Text_gyhdsl", ""},    {"ComboBox_type", "-1"},
+        // Just below the least value of a word, a milli-word, a byte and a long.
+        {"Text_ADACL", "-1"},   {"Text_xfl", "-0.001"},    {"Text_lvbo", "-1"},
+        {"Text_id", "-2147483649"},
     };
     for (const auto& c : cases) {
         const Parameter* p = findByField(c.field);
@@ -71,11 +81,53 @@
         EXPECT_EQ(refusalMessage(*p, refused).toStdString(), refused.message) << c.field;
         const PlannedWrite plan = planWrite(*p, c.text, registers::RegisterImage{});
         EXPECT_EQ(plan.refusal.toStdString(), refused.message) << c.field;
+        EXPECT_EQ(plan.parameter, p) << c.field;
+        EXPECT_TRUE(plan.kind == PlannedWrite::Kind::Refused) << c.field;
     }
     const Parameter* type = findByField("ComboBox_type");
     const EncodeResult typed = refuseTypedListText(*type, "气体");
     EXPECT_EQ(refusalMessage(*type, typed).toStdString(), typed.message);
 }
 
+// A valid text, up to the limits of its register, is planned with the bytes the board stores,
+// most significant first.
+TEST(PlanWrite, ValidTextsGiveTheStoredBytes) {
+    const struct {
+        const char* field;
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"Text_ADACL", "0", {0x00, 0x00}},
+        {"Text_ADACL", "65535", {0xFF, 0xFF}},
+        {"Text_xfl", "65.535", {0xFF, 0xFF}},
+        {"Text_lvbo", "255", {0xFF}},
+        {"Text_id", "2147483647", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"Text_id", "-2147483648", {0x80, 0x00, 0x00, 0x00}},
+        {"Text_iul", "20", {0x41, 0xA0, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        const Parameter* p = findByField(c.field);
+        ASSERT_NE(p, nullptr);
+        const PlannedWrite plan = planWrite(*p, c.text, registers::RegisterImage{});
+        ASSERT_TRUE(plan.kind == PlannedWrite::Kind::Value) << plan.refusal.toStdString();
+        EXPECT_EQ(plan.parameter, p);
+        EXPECT_TRUE(plan.value.op == writeOpFor(p->encoding));
+        EXPECT_EQ(plan.value.bytes, c.bytes);
+    }
+}
+
+// A code beyond the end of the list goes back only when it is the one the board holds.
+TEST(PlanWrite, ListCodeOfTheBoardGoesBack) {
+    const Parameter* pga = findByField("Text_pga");
+    ASSERT_NE(pga, nullptr);
+    registers::RegisterImage image;
+    image[pga->address] = 9;
+    const PlannedWrite held = planWrite(*pga, "9", image);
+    ASSERT_TRUE(held.kind == PlannedWrite::Kind::Value) << held.refusal.toStdString();
+    EXPECT_EQ(held.value.bytes, std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(planWrite(*pga, "10", image).kind == PlannedWrite::Kind::Refused);
+}
+
 }  // namespace
 }  // namespace vantor::editor
